The camera code spells the same rule out several times: `Projection` carries left and bottom bounds that are always the negated right and top, `AnimateToMatrix` repeats its update and callback in both branches, and the standard views, look-at translation, box corners and fit extent are written per case or per axis. This hides the few facts that matter and lets copies drift apart.

State each of these rules once. Matrices, bounds, fits and callback counts must stay numerically equal to today's. The one accepted difference: at a zero or non-finite zoom scale, `Projection`'s x and y translations become zero instead of NaN.

The largest piece of noise is in `Projection`. It follows the general glOrtho formula with independent left, right, bottom and top, but `left` is defined as `-right` and `bottom` as `-top`. The volume is therefore always symmetric about the view axis, and the terms `-(right + left) / (right - left)` and `-(top + bottom) / (top - bottom)` are zero for any usable scale. A reader has to work that out by hand before trusting the function.

I want the code to state the symmetry directly. Half the client size divided by `scale_` gives `halfWidth` and `halfHeight`, and the diagonal entries are their reciprocals. The matrix can then start as the identity, which already supplies both zero translations and the 1 in the last corner. Only the depth terms still need the longer form, because the near and far planes are not symmetric about the eye.

The arithmetic stays exact. `right - left` is twice `right`, and doubling a double only changes its exponent, so `2.0 / (2 * right)` rounds to the same value as `1.0 / right` as long as the doubling does not overflow. With a width of 800, a height of 600 and scale 2, the present lines compute `right` as 200 and `top` as 150, so the entries are 2 / 400 = 0.005 and 2 / 300, about 0.00667. The new lines compute 1 / 200 and 1 / 150, which are the same doubles. At extent 100 the far plane is at 400, so the depth is 399.9 and `m(2, 2)` is -2 / 399.9 in both versions.

There are two small differences in the translation entries. The present code produces negative zero for an ordinary positive scale, while the identity holds positive zero; the two compare equal. At a scale of zero, `right` is infinite and `right + left` is NaN, so today the matrix carries NaN in its x and y translations. An infinite or NaN scale also ends in NaN there. The new lines leave zero in those two entries. I accept that, because such a scale has no meaningful projection in either version, and reproducing the NaN would require the very terms I want to drop.

Clamping the client size stays as it is. `std::max(width, 1)` still turns a width of 0 into 1, and dividing that integer by 2.0 is done in double precision just as before. At scale 1, a client of 0 by 0 gives half sizes of 0.5 and diagonal entries of 2, so the matrix stays finite.

`ModelView` fills the translation column with three separate negations, and the eye position exists only implicitly inside the last one. I prefer to build `eye` from the centre raised by `EyeDistance(extent)` and then assign `-eye` to the column. For a centre of (10, 20, 5) and extent 100, the eye is at (10, 20, 205) and the column becomes (-10, -20, -205), exactly as it does now. I construct the vector from its coordinates instead of adding a scaled unit Z vector, because an infinite distance times a zero component would introduce NaN in x and y.

In `ViewBounds`, the same conditional between `box.max` and `box.min` appears once per axis. Putting the two corners into a small array, with the minimum at index 0 and the maximum at index 1, lets each bit of `corner` serve directly as an index. Corner 5 has bits 1, 0 and 1, so it still selects max x, min y and max z, as the existing comment says. The corner order is unchanged, and so is the multiplication by `rotation_`, so the resulting box cannot differ.

`Fit` subtracts the view box corners separately for x and y. Subtracting the boxes once as vectors and taking the larger of `size.x()` and `size.y()` says the same thing more plainly. I deliberately keep `std::max` here and do not switch to a coefficient maximum over the first two components. The check that follows is written to catch NaN, and `std::max` with the same argument order passes NaN through exactly as it does today, whereas `maxCoeff` makes no such promise by default.

`StandardViewMatrix` repeats the full namespace path twice in every case's return. Two using declarations inside the function leave each case as a plain pairing of a `StandardView` with a `PreviewView`. I considered casting one enum to the other, since both list these views in the same order, but the cast would silently depend on that order, and the name pair `kSide` and `kRightSide` shows that the mapping deserves to be explicit. The identity fallback after the switch remains.

`AnimateToMatrix` writes the pair "change `rotation_`, then call `afterStep` if there is one" in both branches. A local lambda, `moveTo`, can own that pair. The immediate jump passes `target`, and the loop passes `rotation_ + step`, which is evaluated into a temporary matrix before the assignment, so reading and writing `rotation_` in the same call is safe. The difference is still divided by `n` once, before the loop, so the steps stay equal.

It would be tempting to go further and treat the jump as an animation of one step. I reject that because adding `(target - rotation_) / 1` to `rotation_` can miss `target` by a rounding error, whereas the present jump copies it exactly. Keeping the early return preserves that. With `animate` false there is one callback, with `animate` true and `steps` 10 there are ten, and with `steps` 0 there is one; an empty `afterStep` is skipped in each case.

No signature changes, so the view and the picking code keep calling the camera as they do now. Tests should pin down the projection for 800 by 600 at scale 2, including zero x and y translations, and compare `ModelView` with the -10, -20, -205 column above. A box with different sides under a non-trivial rotation would protect the corner selection, and a jump should be compared with its target for exact equality. For the animated path, counting the callbacks and checking the matrix after the first step would be enough.

@@ -40,15 +40,17 @@
 
 Eigen::Matrix4d ViewCamera::StandardViewMatrix(StandardView view) {
   // The viewer and the tool preview turn to the same four fixed views.
+  using qorm::opengl::PreviewCamera;
+  using qorm::opengl::PreviewView;
   switch (view) {
     case StandardView::kTop:
-      return qorm::opengl::PreviewCamera::FixedViewMatrix(qorm::opengl::PreviewView::kTop);
+      return PreviewCamera::FixedViewMatrix(PreviewView::kTop);
     case StandardView::kFront:
-      return qorm::opengl::PreviewCamera::FixedViewMatrix(qorm::opengl::PreviewView::kFront);
+      return PreviewCamera::FixedViewMatrix(PreviewView::kFront);
     case StandardView::kSide:
-      return qorm::opengl::PreviewCamera::FixedViewMatrix(qorm::opengl::PreviewView::kRightSide);
+      return PreviewCamera::FixedViewMatrix(PreviewView::kRightSide);
     case StandardView::kIsometric:
-      return qorm::opengl::PreviewCamera::FixedViewMatrix(qorm::opengl::PreviewView::kIsometric);
+      return PreviewCamera::FixedViewMatrix(PreviewView::kIsometric);
   }
   return Eigen::Matrix4d::Identity();
 }
@@ -60,23 +62,18 @@
 }
 
 Eigen::Matrix4d ViewCamera::Projection(int width, int height, double extent) const {
-  const double w = std::max(width, 1);
-  const double h = std::max(height, 1);
-  const double right = w / 2.0 / scale_;
-  const double top = h / 2.0 / scale_;
-  const double left = -right;
-  const double bottom = -top;
-  const double zNear = kNearPlane;
+  const double halfWidth = std::max(width, 1) / 2.0 / scale_;
+  const double halfHeight = std::max(height, 1) / 2.0 / scale_;
   const double zFar = FarPlane(extent);
-  Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
-  // With a width of 800 and scale 2, right is 200 and this entry is 2 / 400 = 0.005.
-  m(0, 0) = 2.0 / (right - left);
-  m(1, 1) = 2.0 / (top - bottom);
-  m(2, 2) = -2.0 / (zFar - zNear);
-  m(0, 3) = -(right + left) / (right - left);
-  m(1, 3) = -(top + bottom) / (top - bottom);
-  m(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  m(3, 3) = 1.0;
+  const double depth = zFar - kNearPlane;
+  // The volume is symmetric about the view axis, so glOrtho's x and y translations are zero and
+  // the identity already holds them.
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  // With a width of 800 and scale 2, halfWidth is 200 and this entry is 1 / 200 = 0.005.
+  m(0, 0) = 1.0 / halfWidth;
+  m(1, 1) = 1.0 / halfHeight;
+  m(2, 2) = -2.0 / depth;
+  m(2, 3) = -(zFar + kNearPlane) / depth;
   return m;
 }
 
@@ -84,22 +81,21 @@
   // Looking down −Z with Y up, the look-at rotation is the identity and only the eye's
   // translation remains.
   Eigen::Matrix4d lookAt = Eigen::Matrix4d::Identity();
-  lookAt(0, 3) = -centre_.x();
-  lookAt(1, 3) = -centre_.y();
+  const Eigen::Vector3d eye(centre_.x(), centre_.y(), centre_.z() + EyeDistance(extent));
   // The centre lands at minus the eye distance, halfway to the far plane: extent 100 puts it at
   // -200 with the far plane at 400.
-  lookAt(2, 3) = -(centre_.z() + EyeDistance(extent));
+  lookAt.topRightCorner<3, 1>() = -eye;
   return lookAt * rotation_;
 }
 
 BoundsBox ViewCamera::ViewBounds(const std::optional<BoundsBox>& bounds) const {
   const BoundsBox box = SceneBox(bounds);
+  const Point3 ends[] = {box.min, box.max};
   BoundsBox result;
   // Each bit of the counter picks max over min on one axis, so corner 5 is max x, min y, max z.
   for (int corner = 0; corner < 8; ++corner) {
-    const Eigen::Vector4d p((corner & 1) ? box.max.x() : box.min.x(),
-                            (corner & 2) ? box.max.y() : box.min.y(),
-                            (corner & 4) ? box.max.z() : box.min.z(), 1.0);
+    const Eigen::Vector4d p(ends[corner & 1].x(), ends[(corner >> 1) & 1].y(),
+                            ends[(corner >> 2) & 1].z(), 1.0);
     result.AddPoint((rotation_ * p).head<3>());
   }
   return result;
@@ -108,7 +104,8 @@
 bool ViewCamera::Fit(const std::optional<BoundsBox>& bounds, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   const BoundsBox view = ViewBounds(bounds);
-  double extent = std::max(view.max.x() - view.min.x(), view.max.y() - view.min.y());
+  const Eigen::Vector3d size = view.max - view.min;
+  double extent = std::max(size.x(), size.y());
   // The negated test also catches NaN, which a plain "less than" would let through.
   if (!(extent >= 1e-6)) extent = 1.0;
   // A client of 800 x 600 and an extent of 100 give 0.9 * 600 / 100 = 5.4 pixels per unit.
@@ -124,19 +121,20 @@
 
 void ViewCamera::AnimateToMatrix(const Eigen::Matrix4d& target, bool animate, int steps,
                                  const std::function<void()>& afterStep) {
+  const auto moveTo = [&](const Eigen::Matrix4d& next) {
+    rotation_ = next;
+    if (afterStep) afterStep();
+  };
+  // The jump copies the target, because adding a difference could miss it by a rounding error.
   if (!animate) {
-    rotation_ = target;
-    if (afterStep) afterStep();
+    moveTo(target);
     return;
   }
   const int n = std::max(steps, 1);
   // Computed once before the loop, because rotation_ changes inside it and a later difference
   // would shrink.
   const Eigen::Matrix4d step = (target - rotation_) / n;
-  for (int i = 0; i < n; ++i) {
-    rotation_ += step;
-    if (afterStep) afterStep();
-  }
+  for (int i = 0; i < n; ++i) moveTo(rotation_ + step);
 }
 
 bool AnimationAllowed(long long facets, long long points, long long facetLimit,
